Keep dialogs placed at the screen centre within reach. Today such a dialog is centred on the whole screen with no regard to its size or to desktop panels. If it is taller than the screen, its title bar and close box go off the top, and a tall one that would fit the work area can have its lower buttons under a panel. A dialog that grows while it shows can likewise run off the bottom or right. Its frame should stay inside the work area when it fits, and otherwise keep its top and left edges there. A dialog already reaching outside, perhaps dragged there, should not jump when it resizes.

`Centre()` adds the frame margins to the dialog's geometry, moves the centre of that frame to the centre of `screen->geometry()`, and gives the client area back to `setGeometry`. Nothing compares the result with the edges of the screen. That is fine for a small dialog, but a frame taller than the screen overhangs equally at the top and the bottom, and the overhang at the top is the title bar. These dialogs have a close box as their only title bar button, and the program probably waits on them, so losing that part of the frame is the worst outcome.

Take a screen of 1280 by 720 at the origin with no panels, and a frame 760 high with a title bar of 30. The screen's centre is at y 359, so `moveCenter` puts the frame's top at -20, and only 10 rows of the title bar remain on the screen. With the new lines the frame is first pulled up to end at 719 and then pushed down so that its top is at 0. The client area starts at y 30 and the whole title bar shows. The bottom of the dialog still overhangs, which cannot be avoided without shrinking it.

The second weakness is that `geometry()` includes the space under panels. On the same screen with a panel of 48 rows at the bottom, the work area ends at y 671. A frame 660 high is centred from 30 to 689, so its last 18 rows, where the buttons tend to be, lie in the panel's space, although the frame would fit above it. Moving it up to run from 12 to 671 solves that.

I keep the centre of the full screen as the target and use `availableGeometry()` only as a limit. Centring in the work area would be simpler, but it would shift every dialog on a desktop with a panel on one side, and `DialogPlace::ScreenCentre` is documented as the middle of the screen. With a limit, a frame that already lies inside the work area gets exactly the position it gets now. On X11 with several monitors Qt may report the full screen as the available area, and then the limit is simply the screen's edge.

The order of the four comparisons in `MovedInside` matters. Right and bottom come first, left and top last, so when a frame is too large for the area the top and left edges win. When the frame fits, at most one comparison per axis applies and the order makes no difference. Resizing the dialog to fit is not a good alternative, because it is set up as a fixed-size dialog and its contents could be squeezed.

Placement at showing is not enough, because the event filter reacts only to `Show` and `ActivationChange`. A frame 400 high on the panel-free screen runs from 160 to 559. If its contents change and it becomes 600 high, it keeps its top and ends at 759, which is 40 rows below the screen. Handling `Resize` while the dialog is visible moves it to run from 120 to 719.

I do not call `Centre()` on a resize, because that would throw away a position the user chose by dragging. `KeepInside` instead rebuilds the frame from the old size and acts only if that frame was inside the work area and the new one is not. A dialog dragged partly off the screen therefore stays put. It uses the dialog's own screen, since the user may have dragged it to another monitor. The nested `setGeometry` passes the same size, so it should cause a move and no further resize.

Tests should pin down that a small dialog is still centred exactly, that one taller than the screen has its frame's top at the top of the work area, and that one growing past the bottom edge moves back inside. A last case should place a dialog partly outside, resize it, and check that its position is unchanged. The case with a panel needs a platform whose work area differs from its screen, so it probably has to be checked by hand under a window manager.

@@ -6,14 +6,33 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
+// The frame, moved no further than brings it inside the area. One too large
+// for the area has its top and left edges inside, so that its title bar can
+// still be reached.
+QRect MovedInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 // Puts the dialog's frame, not just its client area, in the middle of the
 // screen at each showing, and again once the window manager has framed it
-// with a frame other than the one it was centred by.
+// with a frame other than the one it was centred by. A frame that would
+// reach outside the screen's work area there, or that comes to do so as the
+// dialog grows, is moved back into it.
 class ScreenCentred : public QObject {
 public:
     explicit ScreenCentred(QDialog& dialog) : QObject(&dialog), dialog(dialog) { dialog.installEventFilter(this); }
@@ -24,6 +43,8 @@
             return false;
         if (event->type() == QEvent::Show && !event->spontaneous())
             Centre();
+        if (event->type() == QEvent::Resize && dialog.isVisible())
+            KeepInside(static_cast<QResizeEvent*>(event)->oldSize());
         // By its activation the window manager has framed the dialog.
         if (event->type() == QEvent::ActivationChange && dialog.isActiveWindow() && FrameMargins() != centredBy)
             Centre();
@@ -55,7 +76,23 @@
         centredBy = FrameMargins();
         QRect frame = dialog.geometry().marginsAdded(centredBy);
         frame.moveCenter(screen->geometry().center());
+        frame = MovedInside(frame, screen->availableGeometry());
         dialog.setGeometry(frame.marginsRemoved(centredBy));
+    }
+
+    // Moves the dialog back if its new size takes it out of the work area.
+    // One that reached outside before stays: the user may have dragged it.
+    void KeepInside(const QSize& oldSize)
+    {
+        const QScreen* screen = dialog.screen();
+        if (!screen)
+            return;
+        const QRect area = screen->availableGeometry();
+        const QMargins margins = FrameMargins();
+        const QRect before = QRect(dialog.geometry().topLeft(), oldSize).marginsAdded(margins);
+        const QRect frame = dialog.geometry().marginsAdded(margins);
+        if (area.contains(before) && !area.contains(frame))
+            dialog.setGeometry(MovedInside(frame, area).marginsRemoved(margins));
     }
 
     QDialog& dialog;
